bench_frontends_cpu reports each run's CPU use as a single average over the whole run. The start of the process and its busy moments are mixed into that average, so it does not show what a front-end costs while the show simply waits, nor where it peaks. Measure each run in short slices as well. Report the median slice, the busiest slice and when the busiest began. `--slice SECONDS` sets the slice length (default 1, at least 0.1, anything else refused). `--timeline FILE` writes the slices as comma-separated values. The existing figures must keep their meaning.

The header comment says this benchmark exists to show what the front-ends cost while the show waits. What it measures is slightly different. `poll()` calls `wait4` with `WNOHANG`, returns false while the child is alive, and fills in `Outcome` only once the child has ended. The result is one wall time and one CPU time for the entire run, and `Report` divides one by the other to get `cpu_percent_of_core`.

That average mixes two kinds of cost. One is the price of waiting, paid every second for as long as the show lasts. The other is one-off work, such as starting the process and probably making fonts and opening a window, plus bursts when the screen changes. A regression in the waiting path can hide behind the one-off work, and a slower start can look like a more expensive wait.

An example makes this concrete. Take a run of 10 s whose first second uses 0.60 s of CPU and whose other nine seconds use 0.01 s each. The total is 0.69 s, so the present counter shows 6.9 percent. A different run that uses 0.069 s in every second also shows 6.9 percent. The first front-end is nearly free while waiting and the second is not, yet today's output cannot tell them apart.

With one-second slices the two separate clearly. The first run has a median slice of 1 percent and a busiest slice of 60 percent that began at 0 s. The second has 6.9 percent for both. The average stays next to them, because it is still the right figure for the total cost.

The median suits the waiting cost because the show probably spends most of its time in pauses, so the middle slice is a waiting one. A minimum would reward one lucky quiet slice. Subtracting a guessed start-up time would need a constant that is wrong on the next machine. For an even number of slices I take the lower of the two middle ones, so that the figure is always a slice that really occurred.

The readings have to come from outside the process, since the window and the terminal run as a separate program that should not need to cooperate. The main loop already polls every child and sleeps 20 ms between rounds, so the branch of `poll()` that finds the child still running is the natural place. No thread or timer is needed, and the extra work is a clock reading and a subtraction per round plus one reading of the process's CPU clock per slice.

For the reading itself I use `clock_getcpuclockid` and `clock_gettime`. Together they give the CPU time of another process, all its threads included, in nanoseconds. Parsing the process's stat file would also work, but that counts in scheduler ticks, typically 10 ms each, which is coarse when a waiting second may use only a few milliseconds. `getrusage` does not help, because it covers children only after they have been waited for.

The two sources do not count quite the same thing. The usage from `wait4` includes descendants that the child has itself waited for, while the process clock covers the child alone. The show can start other programs through `RunCommand`, so the slices may add up to less than `cpu_s`. I accept that, because the slices are meant to describe the front-end, but the header comment has to say so. For the same reason I do not build a final slice out of the `wait4` total, since that would charge every started program to the last moment. Whatever follows the last whole slice is in no slice.

Slices cannot be exactly the requested length, because a child is only looked at every 20 ms or so. Each slice therefore records its real length, and the percentage divides by that length instead of the nominal one. A slice closed at 1.015 s with 0.0203 s of CPU is 2 percent. The next slice starts at the moment the previous one closed, so there are no gaps between them. If a clock reading fails, for example because the child has just ended, no slice is recorded, and the open one simply runs on to the next round.

The polling interval also sets a sensible lower bound for `--slice`. At 0.1 s a slice still spans several polls, whereas much below that the lengths would be dominated by the polling. So 0.05 is refused with a message and exit status 1, and so is `2s`, because `strtod` stops before the `s`. An empty argument parses as 0 and is refused by the same test, and writing the comparison as a negated `>=` also catches a value that is not a number. Today these arguments land in `rest` and go to the benchmark library without having any effect here.

Three counters show that a peak exists, but not what the run looks like around it. With every slice in a file, two builds can be plotted over each other and a peak matched to a moment in the show. That is what `--timeline` is for. Each row names the run and gives the slice's start, length, CPU seconds and percentage. The rows come out grouped by run in the order of the `gOutcomes` map, which is alphabetical, and within a run in time order.

A real-clock run takes as long as the show does, so a mistyped path should not surface only at the end. I open the file while the arguments are read and stop at once if that fails. It is opened close-on-exec, so that `dvdemo` does not inherit it, and nothing is written to it until every child has ended, so a forked child never holds a copy of buffered output. If writing fails later, for example on a full disk, the benchmark results are still worth having: the program says so on stderr, prints the results as usual and ends with status 1.

The existing figures keep their meaning. `wall` is still the time from `start_` to the poll that finds the child ended. It is merely computed a line earlier, so that both branches can use it, and `cpu` still comes from `wait4`. A run that ends before its first slice is complete has no slices, and `Report` must then leave the three new counters out, because indexing an empty vector would be undefined.

The run called busy is a useful check, because it spins through its waits: its median slice should be close to 100 percent of a core when the machine has cores to spare, while the headless run on the real clock should have a low one. Beyond that, a check should confirm that slice starts in the timeline increase within each run, that each start equals the previous start plus length up to rounding, that a slice longer than the show yields no slice counters, and that `--slice 0.05` is refused.

@@ -4,9 +4,17 @@
 // system) per second of its run. Beside them the same run headless on the real clock, and the
 // same run with every wait a plain busy wait. The four runs go side by side; each also says
 // how far its length strays from the show's own time (the sum of its waits, from a run on the
-// virtual clock).
+// virtual clock). The average of a whole run also holds its start and its busy moments, so each
+// run is measured in slices too: the median slice says what it costs most of the time, the
+// busiest one how high it peaks, and when.
 //
-//   bench_frontends_cpu [--show DIR] [--only RUNS] [benchmark options]
+//   bench_frontends_cpu [--show DIR] [--only RUNS] [--slice SECONDS] [--timeline FILE]
+//                       [benchmark options]
+//
+// SECONDS is how long a slice lasts (default: 1, at least 0.1). FILE receives the slices of the
+// runs as comma-separated values, a line each. A slice counts the process itself, not the
+// programs it starts (the CPU time of the whole run includes those); what follows the last whole
+// slice of a run is in none.
 //
 // DIR is the sample show (default: ../sample beside this program). RUNS, a comma-separated
 // list of window, terminal, headless and busy, runs only those (default: all four). The window is
@@ -24,7 +32,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,12 +54,54 @@
 
 fs::path gShow;
 fs::path gDvdemo;
+// How long a slice of a run lasts (--slice), and the shortest that may be asked for: the runs
+// are only looked at every 20 ms.
+double gSliceSeconds = 1;
+constexpr double kShortestSlice = 0.1;
+std::FILE* gTimeline = nullptr;  // where the slices are written (--timeline), if anywhere
+
+// A stretch of a run, and the CPU time its process used meanwhile.
+struct Slice {
+  double start = 0;   // seconds since the run began
+  double length = 0;  // seconds
+  double cpu = 0;     // user + system seconds
+  double percentOfCore() const { return 100 * cpu / length; }
+};
 
 struct Outcome {
   double wall = 0;  // seconds
   double cpu = 0;   // user + system seconds
   int status = -1;
-};
+  std::vector<Slice> slices;  // in order, without gaps, from the start of the run
+  double slicedWall = 0;      // where the last slice ended
+  double slicedCpu = 0;       // the CPU time the process had used by then
+};
+
+// Ends the slice under way of the running process `pid`, `elapsed` seconds into its run, if it
+// has lasted long enough. When the process's clock cannot be read the slice goes on.
+void AddSlice(Outcome& o, pid_t pid, double elapsed) {
+  if (elapsed - o.slicedWall < gSliceSeconds) return;
+  clockid_t clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return;
+  const double cpu = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+  o.slices.push_back({o.slicedWall, elapsed - o.slicedWall, cpu - o.slicedCpu});
+  o.slicedWall = elapsed;
+  o.slicedCpu = cpu;
+}
+
+// Writes the slices of all runs to `f` and closes it; false when that failed.
+bool WriteTimeline(std::FILE* f, const std::map<std::string, Outcome>& outcomes) {
+  std::fprintf(f, "run,start_s,length_s,cpu_s,cpu_percent_of_core\n");
+  for (const auto& [name, outcome] : outcomes) {
+    for (const Slice& s : outcome.slices) {
+      std::fprintf(f, "%s,%.3f,%.3f,%.6f,%.2f\n", name.c_str(), s.start, s.length, s.cpu,
+                   s.percentOfCore());
+    }
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
 
 double Seconds(const timeval& t) {
   return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -66,8 +118,12 @@
     int status = 0;
     rusage usage{};
     const pid_t r = ::wait4(pid_, &status, WNOHANG, &usage);
-    if (r != pid_) return false;
-    outcome_.wall = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (r != pid_) {
+      AddSlice(outcome_, pid_, elapsed);
+      return false;
+    }
+    outcome_.wall = elapsed;
     outcome_.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (pty_ >= 0) ::close(pty_);
@@ -228,6 +284,16 @@
   state.counters["wall_s"] = o.wall;
   state.counters["cpu_s"] = o.cpu;
   state.counters["cpu_percent_of_core"] = 100 * o.cpu / o.wall;
+  if (!o.slices.empty()) {  // a run shorter than a slice has none
+    std::vector<Slice> byCost = o.slices;
+    std::sort(byCost.begin(), byCost.end(), [](const Slice& a, const Slice& b) {
+      return a.percentOfCore() < b.percentOfCore();
+    });
+    // Of an even number, the lower of the two in the middle.
+    state.counters["cpu_percent_median_slice"] = byCost[(byCost.size() - 1) / 2].percentOfCore();
+    state.counters["cpu_percent_busiest_slice"] = byCost.back().percentOfCore();
+    state.counters["busiest_slice_at_s"] = byCost.back().start;
+  }
   state.counters["show_s"] = showSeconds;
   state.counters["length_error_percent"] = 100 * (o.wall - showSeconds) / showSeconds;
   if (o.status != 0) state.SkipWithError("the run did not end with status 0");
@@ -257,6 +323,23 @@
         const std::size_t comma = std::min(list.find(',', at), list.size());
         only.push_back(list.substr(at, comma - at));
         at = comma + 1;
+      }
+    } else if (std::strcmp(argv[i], "--slice") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      gSliceSeconds = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(gSliceSeconds >= kShortestSlice)) {
+        std::fprintf(stderr,
+                     "bench_frontends_cpu: --slice takes a number of seconds, at least %.1f, not "
+                     "\"%s\"\n",
+                     kShortestSlice, argv[i]);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--timeline") == 0 && i + 1 < argc) {
+      // Opened before the long runs, so a wrong name shows at once; closed in the programs run.
+      gTimeline = std::fopen(argv[++i], "we");
+      if (!gTimeline) {
+        std::fprintf(stderr, "bench_frontends_cpu: cannot write %s\n", argv[i]);
+        return 1;
       }
     } else {
       rest.push_back(argv[i]);
@@ -316,7 +399,12 @@
     if (!all) ::usleep(20000);
   }
   for (const auto& [name, run] : runs) gOutcomes[name] = run->outcome();
+  int status = 0;
+  if (gTimeline && !WriteTimeline(gTimeline, gOutcomes)) {
+    std::fprintf(stderr, "bench_frontends_cpu: the timeline could not be written\n");
+    status = 1;  // the results are still reported
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
